FileWriter::close() can return Ok for a file that is missing its last bytes. When the final buffered bytes cannot be written, for example on a full disk, the failure may go unreported and the caller then treats a truncated file as complete. An earlier buffered failure, seen during a write, flush or seek, is likewise forgotten by the time of close(). Once buffered bytes have failed to reach the file, close() must return an error, and so must any later flush() or non-empty write(). Successful writes must behave as they do today.

close() calls std::fflush, starts writeback if the flush succeeded, and then bases its result on std::fclose alone. The comment says a failed write is fclose's to report, and that assumption is wrong. fclose reports a failure to write what is still buffered, or a failure to close the descriptor. It does not promise to repeat an error that an earlier fflush has already returned. Common C libraries discard the buffer when a flush fails, so fclose then finds nothing to write and returns 0.

Take a writer that holds 100 buffered bytes on a full disk. write() has returned Ok, because the bytes only went into the buffer. In close(), fflush fails with ENOSPC, the if skips start_writeback, and the failure is recorded nowhere. fclose then has an empty buffer, closes the descriptor and returns 0, so close() returns Status::Ok() for a file that lacks those 100 bytes. Several callers in the program create a FileWriter on a temporary path, and they probably move that file into place after a successful close(), so a false Ok is costly.

The same loss can happen earlier. write(), flush() and seek() report failures through stream_error, which calls std::clearerr. That removes the only record that the stream has lost data. If flush() fails with ENOSPC and the buffer is dropped, a second flush() has nothing to do and returns Ok, and close() then returns Ok as well. The caller did see the first failure, but the later results contradict it.

write() has a subtler gap. It compares only the count from std::fwrite with n. A C library may accept all n bytes into its buffer, fail to flush that buffer during the same call, and still return n with the error flag set. Testing std::ferror next to the count catches this in the call where it happens, while errno still holds the real reason.

The stream's own error flag is the right place to remember the failure. A new member would mean changing the class declaration, and it would duplicate state that stdio already keeps. So the writer gets its own helper, write_error, which converts errno the way stream_error does but leaves the flag set. stream_error keeps its clearing behaviour for the streams that are read. Simply dropping the fflush from close() would let fclose report the last flush, but it would lose the early writeback and would still miss failures from before close().

In close(), I check both fflush and ferror before fclose, because the stream cannot be examined afterwards. The first error is kept in a Status, and fclose still runs on every path so that the descriptor is released. An fclose failure is used only when nothing failed before it. I reset errno before fclose so that a value left by start_writeback cannot be mistaken for its reason. With the 100 bytes on the full disk, fflush fails, write_error turns ENOSPC into a failed Status, and close() returns that Status even though fclose returns 0.

There are a few edge cases. When only the flag remains from an earlier call, errno is normally 0, so the later error is reported as EIO; the original reason was already returned by the call that failed. A seek() refused for a bad offset normally does not set the error flag, so it does not make close() fail. If the seek fails because its implicit flush failed, the flag stays set and close() reports it. An empty write() still skips the stream check, and write_at() does not go through the stdio stream, so its errors remain those of the call itself.

A test can use /dev/full on Linux: create a writer there, write 100 bytes, expect Ok, then expect close() to fail with kIoError. A second case should call flush() twice after such a write and expect both calls and the following close() to fail. A normal file should still close with Ok and contain exactly the bytes written.

@@ -33,6 +33,14 @@
   const int err = errno != 0 ? errno : EIO;
   std::clearerr(f);
   return errno_status(err);
+}
+
+// The same for a stream being written, except that its error flag is left set. The C library may
+// drop the buffered bytes it failed to write, so a later call can succeed on an empty buffer; the
+// flag is then the only sign that the file is incomplete. Callers set errno to 0 beforehand here
+// too.
+Status write_error() {
+  return errno_status(errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -174,7 +182,10 @@
 
 Status FileWriter::write(const std::uint8_t* data, std::size_t n) {
   errno = 0;
-  if (n > 0 && std::fwrite(data, 1, n, file_) != n) return stream_error(file_);
+  // The count alone is not enough: fwrite may take all n bytes into the buffer and still have
+  // failed to write that buffer out, which only the error flag shows. The flag also fails every
+  // write that follows a lost one.
+  if (n > 0 && (std::fwrite(data, 1, n, file_) != n || std::ferror(file_))) return write_error();
   // The files written here are kept, and most are flushed to disk once whole: the disk
   // starts on them as they are written, working while the cipher does rather than after.
   since_writeback_ += n;
@@ -197,13 +208,16 @@
 // Hands buffered bytes to the operating system; this alone does not force them onto the disk.
 Status FileWriter::flush() {
   errno = 0;
-  if (std::fflush(file_) != 0) return stream_error(file_);
+  // After an earlier failure the buffer may be empty because its bytes were dropped, so a
+  // successful fflush is not proof that everything was handed over.
+  if (std::fflush(file_) != 0 || std::ferror(file_)) return write_error();
   return Status::Ok();
 }
 
 Status FileWriter::seek(std::uint64_t position) {
   errno = 0;
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return stream_error(file_);
+  // Seeking writes the buffer out first; if that is what failed, the flag stays for close().
+  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return write_error();
   return Status::Ok();
 }
 
@@ -213,11 +227,20 @@
   // not close it again. No other method may be called afterwards.
   file_ = nullptr;
   errno = 0;
-  // The rest is started on too, so that a later flush of the file (or of a folder of them at
-  // once) finds it on its way to the disk; a failed write is fclose's to report.
-  if (std::fflush(f) == 0) os::start_writeback(fileno(f));
-  if (std::fclose(f) != 0) return errno_status(errno != 0 ? errno : EIO);
-  return Status::Ok();
+  Status st = Status::Ok();
+  // A failed write is caught before fclose, which need not repeat an error that fflush or an
+  // earlier call has already met.
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    st = write_error();
+  } else {
+    // The rest is started on too, so that a later flush of the file (or of a folder of them at
+    // once) finds it on its way to the disk.
+    os::start_writeback(fileno(f));
+  }
+  errno = 0;
+  // The stream is released whatever happened before; the first error is the one returned.
+  if (std::fclose(f) != 0 && st.ok()) st = write_error();
+  return st;
 }
 
 }  // namespace quillmar::crypto
